The copy-key tests leave gaps. A single answer is calculated per test, so an implementation that kept copying a stale answer would pass. Edit boxes are tried with their whole text selected, but not with part of it, nor with a selection before any answer is shown. The tests also don't notice if a copy moves the focus or changes the status panel. Please cover these cases for Ctrl+C and Ctrl+Insert, and check that a new answer reaches the clipboard through the keys, not by being calculated. Existing checks must stay as strict.

The shared check, expectCopied, puts a known text on the clipboard, gives a control the focus, presses Ctrl+C or Ctrl+Insert, and compares the clipboard with what is expected. That comparison is its only check. If a key press also moved the focus to another control, or wrote the stripped answer back to the panel, it would still pass. Because it calls SetFocus before each key, a focus moved by the first key would even be put right before the second.

The other gap is the answer itself. calculateAThird always enters 1 and 2 and asserts ".333333" followed by nine blanks, so a test that relies on it sees one answer. Suppose the program remembered the first answer instead of reading what the panel shows. After one win and two losses it would copy ".333333", which is exactly what the present checks expect. Only a second calculation in the same window can tell the two behaviours apart.

So I want a helper that takes the wins and losses, with calculateAThird calling it and keeping its exact assertion on the caption. The alternative is to repeat the two setText calls and the mouse click inside a new test, but that would duplicate the steps that calculateAThird already has. The parameters are plain C strings because the present calls pass string literals to setText, so the same argument type reaches it.

For the second answer I use two wins and one loss. I could write ".666667" as the expected text, but that would fix the rounding of the sixth digit, which is the calculation's business and not the copy keys'. Instead, answerShown takes the panel's caption and cuts the trailing blanks, and the test expects that text. For ".333333" and its nine blanks it gives ".333333"; for an empty caption, find_last_not_of returns npos, adding one wraps to zero, and erase leaves an empty string. To keep the comparison from being trivial, the test first asserts that the second answer differs from ".333333".

Between the two answers, the same test checks that the clipboard still holds ".333333" after the second calculation. This pins down that calculating does not copy by itself. Then both keys must deliver the second answer, from the button and from an empty edit box. An implementation with a stale answer would deliver ".333333" there and fail.

The partial selection needs more care. The text is "8399", and I want "83" selected: Home puts the caret at the start, and two presses of Shift+Right extend the selection over two characters. The test asserts that SelLength() is 2 before it copies, so a failure in the setup is not mistaken for a failure in copying. An implementation that copied the whole text of any box with a selection would give "8399" here, while the present whole-text case would accept it. I don't use expectCopied for this, because it calls SetFocus before each key and that may select the whole text again. A short loop over the two keys avoids the question.

A selection before any answer is a separate case, because the two rules meet there. An empty panel means there is no answer to copy, but a box with selected text should still copy its selection. If the program looked at the panel first and gave up on an empty caption, the clipboard would keep its earlier text instead of "8399". The form's own contract describes the copy text as applying while the focus is not in an edit box with selected text, so "8399" is the right expectation. The test then goes back to the button and expects the clipboard untouched, which shows that the copied selection has not become an answer.

For the side effects, I put the two new checks in expectCopied itself, so that its callers get them without further code. The caption is saved after SetFocus and just before the key, so entry and exit handlers cannot be confused with the key's effect. Afterwards the caption must be equal, blanks included, and focusedControl must return the control that was given the focus. That helper maps the focused widget back to the control that is or holds it, so it should also serve a list whose focus may sit in an inner widget.

The opening comment also needs a small correction. It says that with no answer shown the keys copy nothing, which read alone contradicts a selection copied before any answer. I limit that clause to everything other than a selection, and add that the keys take the answer shown last and leave the focus and the panel alone. The program itself does not change, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // Ctrl+C and Ctrl+Insert in the running window: they copy the status panel's answer without
 // its padding blanks from any control, except an edit box with selected text, which copies
-// its selection; with no answer shown they copy nothing.
+// its selection; with no answer shown they copy nothing but such a selection. The answer is
+// the one shown last, and copying leaves the focus and the panel as they were.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <string>
@@ -20,11 +21,22 @@
         QGuiApplication::clipboard()->setText(kUntouched, QClipboard::Clipboard);
     }
 
+    void calculateWinningPercentage(const char* wins, const char* losses) {
+        form_->WinsEdit->setText(wins);
+        form_->LossesEdit->setText(losses);
+        QTest::mouseClick(qt::widgetOf(form_->WLBtn), Qt::LeftButton);
+    }
+
+    // What the panel shows, less its padding blanks.
+    std::string answerShown() const {
+        std::string caption = form_->Panel1->Caption();
+        caption.erase(caption.find_last_not_of(' ') + 1);
+        return caption;
+    }
+
     // The winning percentage of one win and two losses: ".333333" and nine blanks.
     void calculateAThird() {
-        form_->WinsEdit->setText("1");
-        form_->LossesEdit->setText("2");
-        QTest::mouseClick(qt::widgetOf(form_->WLBtn), Qt::LeftButton);
+        calculateWinningPercentage("1", "2");
         ASSERT_EQ(form_->Panel1->Caption(), ".333333         ");
     }
 
@@ -34,8 +46,12 @@
              {std::pair{Qt::Key_C, "Ctrl+C"}, std::pair{Qt::Key_Insert, "Ctrl+Insert"}}) {
             resetClipboard();
             focus->SetFocus();
+            const std::string shown = form_->Panel1->Caption();
             press(key, Qt::ControlModifier);
             EXPECT_EQ(clipboard().toStdString(), expected.toStdString()) << name << " " << what;
+            // Copying only reads: the panel keeps its blanks, the control its focus.
+            EXPECT_EQ(form_->Panel1->Caption(), shown) << name << " " << what;
+            EXPECT_EQ(focusedControl(*form_), focus) << name << " " << what;
         }
     }
 };
@@ -47,6 +63,20 @@
     expectCopied(form_->BitBtn1, ".333333", "on the Close button");
     // An edit box that the program enters has its text selected; an empty one has none.
     expectCopied(form_->HsEdit, ".333333", "in an empty edit box");
+}
+
+TEST_F(CopyAnswerTest, CopiesTheAnswerShownLast) {
+    calculateAThird();
+    expectCopied(form_->WLBtn, ".333333", "after the first answer");
+
+    calculateWinningPercentage("2", "1");
+    const std::string second = answerShown();
+    ASSERT_NE(second, ".333333");
+    // The keys copy an answer; calculating it does not.
+    EXPECT_EQ(clipboard().toStdString(), ".333333");
+    expectCopied(form_->WLBtn, QString::fromStdString(second), "after the second answer");
+    expectCopied(form_->HsEdit, QString::fromStdString(second),
+                 "in an empty edit box after the second answer");
 }
 
 TEST_F(CopyAnswerTest, AnEditBoxWithSelectedTextCopiesItsSelection) {
@@ -62,10 +92,33 @@
     EXPECT_EQ(clipboard().toStdString(), ".333333");
 }
 
+TEST_F(CopyAnswerTest, AnEditBoxWithPartOfItsTextSelectedCopiesThatPart) {
+    calculateAThird();
+    form_->BAABEdit->setText("8399");
+    form_->BAABEdit->SetFocus();
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(form_->BAABEdit->SelLength(), 2);
+    // Not expectCopied: giving the box the focus again may select its whole text.
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+        resetClipboard();
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(clipboard().toStdString(), "83");
+    }
+}
+
 TEST_F(CopyAnswerTest, NothingIsCopiedWhileThePanelIsEmpty) {
     ASSERT_EQ(form_->Panel1->Caption(), "");
     expectCopied(form_->WLBtn, kUntouched, "before any answer");
     expectCopied(form_->HsEdit, kUntouched, "in an empty edit box before any answer");
+}
+
+TEST_F(CopyAnswerTest, AnEditBoxCopiesItsSelectionBeforeAnyAnswer) {
+    ASSERT_EQ(form_->Panel1->Caption(), "");
+    form_->BAABEdit->setText("8399");
+    expectCopied(form_->BAABEdit, "8399", "in a box with selected text before any answer");
+    expectCopied(form_->WLBtn, kUntouched, "on a button after a selection was copied");
 }
 
 TEST_F(CopyAnswerTest, OtherModifiersCopyNothing) {
